The robustness tests show that the server closes peers that stay silent or trickle a request, but they barely look at what a well-behaved peer gets in the meantime. A server that stalled everyone else until the bad connection was gone could still pass. The test for connections that keep asking also runs for a fixed number of seconds and never shows that the idle time has really passed. Please have these tests, and the flood test while its flood goes on, check that a well-behaved peer keeps getting its version checks answered, and make the idle-time test prove its claim. Every existing check stays.

The tests in this file send bad traffic to a running server and then look at what happens to that traffic. The silent test opens connections that ask for nothing and expects each of them to be closed. The trickle test sends a header one byte at a time and expects the connection to end before the header is whole. Both verdicts concern only the misbehaving connection. The other half of the promise, that peers who behave are still served meanwhile, is hardly checked.

In the silent test, the one exchange that succeeds is the version check on `served`, and it happens before the wait begins. After that the test only waits, calling `ClosedByServer` on one socket after another. If the server stopped answering everyone during that wait and recovered once the silent connections were gone, each of those expectations would still hold. The trickle test has the same hole, because nobody else talks to the server while the bytes drip in.

`ConnectionsThatKeepAskingStayOpenPastTheIdleTime` has a different weakness. It asks eight times with a sleep of one second after each request, so it covers roughly eight seconds. Its name says the connection outlives the idle time, but nothing in the body ties those eight seconds to the server's actual idle time. Suppose that time is ten seconds: the loop ends after eight, the test passes, and it has not shown what its name claims.

I could write a number into the test, but then the test would go wrong without a sound as soon as the value moved past it. A better clock is the server itself. A second connection, `quiet`, makes one version check and then falls silent. When the server closes it, a full idle period has passed, whatever its length. I open `s` before `quiet`, so by that moment `s` has been open for longer than that period.

With the same ten-second idle time, the eight requests take about eight seconds as before. The test then goes on asking on `s` about every half second until `quiet` is closed, roughly two seconds later, and asks once more after that. If the idle time were five seconds, `quiet` would already be closed when the loop ends, and the wait would return after a single version check. In both cases the result now supports the name.

The waiting needs a helper, because blocking on one socket leaves no room to talk on another. `ClosedWhileAnotherAsks` sends a version check on the second socket, polls the first for up to 500 ms, and repeats. A result of 0 from `Recv` means the server closed the connection, and a negative result counts only when `errno` is `ECONNRESET`. If bytes arrive instead, the loop discards them and carries on, so the asking socket never goes quiet while the other is being drained.

The helper also needs a limit of its own, since a poll that keeps timing out would otherwise loop forever against a server that never closes. I set 30 seconds per socket, which matches the 30000 ms read time-out that the `served` connection already gets. When the asking peer gets no answer, the helper calls `ADD_FAILURE` with its own message before it returns false. A reader of the failure can then tell a neglected peer from a connection that was never closed.

The version check is the right question for the well-behaved peer. It needs no login and no verification image, so it uses up none of the keys that the flood test counts. It is also a short exchange: a header goes out and one `std::int32_t` comes back. The silent test and the keep-asking test both spell that exchange out by hand today, so a single `AskVersion` that returns an optional answer replaces both copies and serves the new checks too. It still demands the full header sent and the full answer received, so no check gets weaker.

I do not compare the answer with `ProgramVersion`. The client compares the server's answer with that constant, but whether this test server always reports the same number is a separate matter and has nothing to do with robustness. What counts here is that a complete answer arrives.

In the trickle test the second peer, `other`, asks once after every byte, right after the poll of the trickling socket. The poll waits 600 ms at most, so `other` pauses for less than the one second that the keep-asking test already leaves between its requests, and it should not be taken for an idle connection. The extra round trip makes the trickle slightly slower, never faster, so the reason for choosing 600 ms a byte still holds. The last question follows the closing itself, which shows that the server still answers right after dropping the slow peer.

The flood test calls for a different shape. One connection that asks alongside thousands of attempts would have to be kept from falling silent, and it would say nothing about whether new peers can get in. `NewPeerIsAnswered` therefore opens a fresh connection to 127.0.0.1, asks once and drops it. That is also the more telling question when a flood might crowd out newcomers, and each call holds only one short-lived connection.

During the image flood I ask about every 500 attempts. The attempt counter can jump by many within one connection, so testing it for an exact multiple at the top of the outer loop could miss a turn. A `nextCheck` threshold avoids that. With the default share of 256 keys per address, the first connection ends at attempt 257, the first one refused. If each later connection then carries a single refused attempt, the questions fall at 0, 500, 1000 and so on up to 4000, which is nine in all. The flood's own 4200 attempts and the count of images stay as they are.

While the 1,000 idle connections are being opened, a new peer asks after every hundredth one, so ten times in total. The failure message gives the number of idle connections open from the loop at that point, which shows roughly where service broke down. These short connections take little time, which matters because the member's pending key is good for only one minute and has to survive until its login.

What the tests should pin down is therefore a full answer to the well-behaved peer before, during and after the misbehaviour, alongside every closing that is already expected. A server that served its connections strictly one after another would fail in the silent test, where `AskVersion` would run into its read time-out. I expect the present server to pass, because it already answers `served` while silent connections are open and logs members in beside the idle ones. No new include is needed: `std::optional` is declared by the test support header, which returns it from several functions.

@@ -1,6 +1,7 @@
 // The running server against one hostile peer: connections that never ask for anything,
 // requests trickled a byte at a time, and a flood of verification images and idle connections
-// from one address, which must leave a member on another address able to log in.
+// from one address, which must leave a member on another address able to log in. While each of
+// them goes on, the server must keep answering the version checks of a peer that behaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,44 @@
     }
 }
 
+// One version check on an open connection: the server's answer, or nothing when the request
+// cannot be sent or the answer is cut short.
+std::optional<std::int32_t> AskVersion(Socket& s) {
+    const RequestHeader version = test::Header(cmd::VersionCheck);
+    if (s.Send(&version, sizeof version) != static_cast<int>(sizeof version)) return std::nullopt;
+    std::int32_t answer = 0;
+    if (ReceiveExact(s, &answer, sizeof answer) != static_cast<int>(sizeof answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// True when a peer that connects to 127.0.0.1 now gets its version check answered.
+bool NewPeerIsAnswered(std::uint16_t requestPort) {
+    Socket s = test::ConnectLocal(requestPort);
+    return s.Valid() && AskVersion(s).has_value();
+}
+
+// Waits for the server to close `s` while `asking` sends a version check about every half
+// second: true when `s` is closed within 30 s and every check was answered until then.
+bool ClosedWhileAnotherAsks(Socket& s, Socket& asking) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    char junk[4096];
+    while (Clock::now() < end) {
+        if (!AskVersion(asking)) {
+            ADD_FAILURE() << "the peer that keeps asking got no answer";
+            return false;
+        }
+        pollfd p{s.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 500) <= 0) continue;
+        const int n = s.Recv(junk, sizeof junk);
+        if (n == 0) return true;
+        if (n < 0) return errno == ECONNRESET;
+    }
+    return false;
+}
+
 class PeerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.Running()) << server_.Error(); }
@@ -48,12 +87,13 @@
     }
     // A request connection that was served and then falls silent goes too.
     Socket served = test::ConnectLocal(server_.requestPort(), 30000);
-    RequestHeader version = test::Header(cmd::VersionCheck);
-    ASSERT_EQ(served.Send(&version, sizeof version), static_cast<int>(sizeof version));
-    std::int32_t answer = 0;
-    ASSERT_EQ(ReceiveExact(served, &answer, sizeof answer), static_cast<int>(sizeof answer));
-    for (Socket& s : silent) EXPECT_TRUE(ClosedByServer(s));
-    EXPECT_TRUE(ClosedByServer(served));
+    ASSERT_TRUE(AskVersion(served));
+    // A peer that keeps asking is answered for as long as the silent ones last, and a new one
+    // after they are gone.
+    Socket asking = test::ConnectLocal(server_.requestPort());
+    for (Socket& s : silent) EXPECT_TRUE(ClosedWhileAnotherAsks(s, asking));
+    EXPECT_TRUE(ClosedWhileAnotherAsks(served, asking));
+    EXPECT_TRUE(NewPeerIsAnswered(server_.requestPort())) << server_.Log();
     EXPECT_NE(server_.Log().find("idle, closed"), std::string::npos) << server_.Log();
 }
 
@@ -61,6 +101,9 @@
     // 600 ms a byte: the 24-byte header would take over 14 s, far beyond the few seconds a
     // request may take.
     for (std::uint16_t port : {server_.requestPort(), server_.dataPort()}) {
+        // Another peer asks beside the slow one, once after every byte.
+        Socket other = test::ConnectLocal(server_.requestPort());
+        ASSERT_TRUE(other.Valid());
         Socket s = test::ConnectLocal(port, 30000);
         ASSERT_TRUE(s.Valid());
         RequestHeader h =
@@ -71,6 +114,8 @@
             s.Send(bytes + i, 1);
             pollfd p{s.Fd(), POLLIN, 0};
             closed = ::poll(&p, 1, 600) > 0 && ClosedByServer(s);
+            ASSERT_TRUE(AskVersion(other))
+                << "port " << port << ": no answer to the other peer after byte " << i + 1;
         }
         EXPECT_TRUE(closed) << "port " << port;
     }
@@ -80,13 +125,16 @@
 
 TEST_F(PeerTest, ConnectionsThatKeepAskingStayOpenPastTheIdleTime) {
     Socket s = test::ConnectLocal(server_.requestPort());
+    // Opened after `s`, served once and then silent: when the server closes it, `s` has been
+    // open for longer than the idle time.
+    Socket quiet = test::ConnectLocal(server_.requestPort(), 30000);
+    ASSERT_TRUE(AskVersion(quiet));
     for (int i = 0; i < 8; ++i) {
-        RequestHeader version = test::Header(cmd::VersionCheck);
-        ASSERT_EQ(s.Send(&version, sizeof version), static_cast<int>(sizeof version)) << i;
-        std::int32_t answer = 0;
-        ASSERT_EQ(ReceiveExact(s, &answer, sizeof answer), static_cast<int>(sizeof answer)) << i;
+        ASSERT_TRUE(AskVersion(s)) << i;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    EXPECT_TRUE(ClosedWhileAnotherAsks(quiet, s));
+    EXPECT_TRUE(AskVersion(s)) << "still open once the idle time has passed";
 }
 
 TEST_F(PeerTest, AFloodFromOneAddressLeavesAMemberOnAnotherAbleToLogIn) {
@@ -97,8 +145,13 @@
 
     // 4,200 images asked for from 127.0.0.2: a connection carries requests until the server
     // refuses one and closes it.
-    int images = 0, attempts = 0;
+    int images = 0, attempts = 0, nextCheck = 0;
     while (attempts < 4200) {
+        // About every 500 attempts a new peer on 127.0.0.1 asks for the version.
+        if (attempts >= nextCheck) {
+            EXPECT_TRUE(NewPeerIsAnswered(server_.requestPort())) << "attempt " << attempts;
+            nextCheck = attempts + 500;
+        }
         Socket s = ConnectFrom("127.0.0.2", server_.requestPort());
         ASSERT_TRUE(s.Valid()) << attempts;
         while (attempts < 4200) {
@@ -116,6 +169,10 @@
     for (int i = 0; i < 1000; ++i) {
         idle.push_back(ConnectFrom("127.0.0.2", ports[i % 3]));
         ASSERT_TRUE(idle.back().Valid()) << i;
+        if (i % 100 == 99) {
+            EXPECT_TRUE(NewPeerIsAnswered(server_.requestPort()))
+                << "beside " << i + 1 << " idle connections";
+        }
     }
 
     // The member logs in with its image, on a connection of its own: the server may have closed
